A slip in the hand-picked style table goes unnoticed today. If an id is listed twice, one of the two entries is silently dropped. A tonic of 12, a tempo that has lost its decimal point or a length left at 0 goes straight into the song's style. Such mistakes should stop the build with a message that says what kind of mistake it is: a repeated id, a tonic outside 0 to 11, a tempo outside 60 to 400 bpm, or a length outside 60 to 240 seconds. Existing styles and the order of the hand-picked ids must stay as they are.

The hand-picked styles live in `picks()`, which builds a `std::map` from id to `Pick` on its first call. `styleFor` looks the plan's id up in that map and copies genre, bpm, tonic, mode and length into the `Style` it returns. Nothing between the braces of the table and the returned `Style` looks at the values. Whatever somebody types there is what the song gets, as long as it compiles.

The repeated id is the worst case, because the container itself hides it. A map holds one value per key, so when its initialiser names an id twice it keeps one entry and discards the other. If somebody adds a second `erad` entry instead of changing the first, one of the two has no effect, and nothing says so. The comment in `picks()` already admits this, but a comment does not stop the mistake.

The existing test does not close that gap either. It compares `handPickedStyleIds()` with the planned ids, and that function walks the map. With `erad` listed twice, the map still yields `erad` once, so the comparison still succeeds. The duplicate is gone before any caller can observe it, so the check has to look at the entries as they are written.

The numeric fields have a similar problem. The entry for `glaciaxion` is `{G::Trance, 136, 9, true, 118}`, filled by position. If the 9 became 12, `styleFor` would set `s.key` to tonic 12, although the field's own comment promises a pitch class from 0 to 11. If the trailing 118 were left out, aggregate initialisation would make the length 0. Both go through today without complaint.

Everything in the table is a literal, so the compiler can do the checking. I want the table to be a `constexpr` array of id and `Pick` pairs, with `static_assert` conditions over it. A bad entry then fails when the table is compiled, before a song is composed and whether or not anybody runs the tests. The entries need no rewriting, because an aggregate of a `std::string_view` and a `Pick` takes the same nested braces.

The alternative is to keep the map and throw from `picks()` when a value looks wrong. That reports the mistake only when the tool runs, and it still cannot see a duplicate, because the map has dropped it before the check begins. A runtime check would need a separate list in any case, and at that point the map adds little. Dropping the map is therefore simpler than checking around it.

Order matters in two places, so the array has to be sorted. `handPickedStyleIds()` returns the ids in id order today because the map iterates that way, and the header promises that order. I do not want to ask people to keep the table sorted by hand, because it is more useful in its present order. `sortedById` therefore performs an insertion sort during compilation, and `picks()` returns the sorted copy. I write the sort by hand because `std::sort` is not `constexpr` before C++20, and I do not want to depend on a newer standard.

Sorting also makes the duplicate check short. Equal ids end up next to each other, so `idsDiffer` only compares each entry with the one before it. Because `sortedById` copies each listed entry into the result, a second `erad` is still there when the check runs. The assertion then fails with the message that two entries share an id.

For the numbers, the tonic has an exact rule, 0 to 11, while bpm and length need a judgement. I choose 60 to 400 bpm and 60 to 240 seconds, with both ends allowed. The limits are deliberately wide: their purpose is to catch 1745 written for 174.5, or a length that reads as 0, and not to rule on musical taste. A tempo and a length that are swapped but both plausible, such as 118 and 136, still pass, and no range check can tell them apart.

The lookup changes with the container. `findPick` runs `std::lower_bound` over the sorted array and then compares the id it lands on. That second comparison is essential, because `lower_bound` returns the first entry that is not less than the wanted id, and for an unknown id this is some other song. If the result is the end of the table or a different id, `findPick` returns a null pointer and the plan gets a derived style, as it does today.

With a pointer in hand, `styleFor` no longer needs to draw a derived style and then overwrite it. It builds the style either from the `Pick` or from `derived(plan)`. That is safe for the progression, because its generator is seeded afresh by `rngFor(plan.id, "progression")` after the style is settled. An `Rng` holds only its own state, so skipping the draws in `derived` cannot shift that number. The progression still has to come after the key, because its range depends on `s.key.minor`.

Two examples show that valid input is unaffected. For `glaciaxion`, the map lookup gives Trance, 136 bpm, tonic 9, minor and 118 seconds, and the array lookup gives the same five values, followed by the same progression draw. For an id outside the table, such as `zzz`, the map's `find` returns the end iterator and the derived style stands. With the array, `lower_bound` finds nothing at or after `zzz`, `findPick` returns null, and `derived(plan)` supplies the same style.

A few details need care. `std::string_view` compares characters in the same way as `std::string`, so the id order does not move. The views refer to string literals, which live as long as the program, and `handPickedStyleIds()` still returns owned strings. A failing assertion names the kind of mistake but not the offending id, because a `static_assert` message has to be a fixed string. I accept that, since the mistake is almost certainly in the entry that has just been touched.

The comparison of `handPickedStyleIds()` with the planned ids remains the right test for missing or misspelt ids, which the compiler cannot judge. Beyond that, a test should pin the full style of one table song, such as `pulse` with 173 bpm, tonic 1, minor and 120 seconds. It should also check that an unknown id which sorts between two table ids gets neither neighbour's entry. The rejected values need no runtime test, because a table that contains one does not compile.

@@ -1,14 +1,18 @@
 /*
  * Settles a song's genre, tempo, key, length and chord progression from its plan, giving the same
- * answer on every run. A style is first drawn from random numbers seeded by the song's id; a table
- * entry for that id, if there is one, then replaces genre, tempo, key and length. The progression
- * is drawn last in both cases, because its range is looked up by the final key's mode.
+ * answer on every run. Genre, tempo, key and length come from the table entry for the song's id if
+ * there is one, and are otherwise drawn from random numbers seeded by that id. The table is sorted
+ * and checked by the compiler, so a bad entry stops the build. The progression is drawn last in
+ * both cases, because its range is looked up by the final key's mode.
  */
 #include "music/style.hpp"
 
 #include "music/rng.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace foundry {
 
@@ -32,11 +36,67 @@
     double length;
 };
 
+struct PickEntry {
+    std::string_view id;
+    Pick pick;
+};
+
+// Wide on purpose: these limits catch slips such as 1745 for 174.5, or a length left out, which
+// reads as 0. They do not judge taste.
+constexpr double slowestBpm = 60, fastestBpm = 400;
+constexpr double shortestLength = 60, longestLength = 240;
+
+constexpr bool tonicFits(const Pick& p) {
+    return p.tonic >= 0 && p.tonic < 12;
+}
+
+constexpr bool bpmFits(const Pick& p) {
+    return p.bpm >= slowestBpm && p.bpm <= fastestBpm;
+}
+
+constexpr bool lengthFits(const Pick& p) {
+    return p.length >= shortestLength && p.length <= longestLength;
+}
+
+template <std::size_t N>
+constexpr bool allFit(const std::array<PickEntry, N>& table, bool (*fits)(const Pick&)) {
+    for (const PickEntry& e : table) {
+        if (!fits(e.pick)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An insertion sort, since std::sort cannot run at compile time before C++20. Repeated ids are
+// kept, side by side, for idsDiffer() to find.
+template <std::size_t N>
+constexpr std::array<PickEntry, N> sortedById(const PickEntry (&listed)[N]) {
+    std::array<PickEntry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && listed[i].id < sorted[at - 1].id; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = listed[i];
+    }
+    return sorted;
+}
+
+// Compares neighbours only, so the table must be sorted.
+template <std::size_t N> constexpr bool idsDiffer(const std::array<PickEntry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].id == sorted[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 20-song pack is moderate, the 37-song pack the widest and hardest, the 7-song pack mixed.
-const std::map<std::string, Pick>& picks() {
-    // Built on the first call and shared afterwards, so iterators from separate picks() calls can
-    // be compared. If an id were listed twice, the map would keep just one of its entries.
-    static const std::map<std::string, Pick> p = {
+const auto& picks() {
+    // Entries may be listed in any order; callers get them sorted by id.
+    static constexpr PickEntry listed[] = {
         {"glaciaxion", {G::Trance, 136, 9, true, 118}},
         {"erad", {G::House, 124, 2, true, 112}},
         {"dlyrotz", {G::Chiptune, 150, 0, false, 104}},
@@ -104,7 +164,31 @@
         {"pulse", {G::DrumAndBass, 173, 1, true, 120}},
         {"thanks", {G::FutureBass, 139, 0, false, 104}},
     };
-    return p;
+    static constexpr auto sorted = sortedById(listed);
+    static_assert(idsDiffer(sorted), "two hand-picked styles share an id");
+    static_assert(allFit(sorted, tonicFits), "a hand-picked tonic is outside 0..11");
+    static_assert(allFit(sorted, bpmFits), "a hand-picked tempo is outside 60..400 bpm");
+    static_assert(allFit(sorted, lengthFits), "a hand-picked length is outside 60..240 seconds");
+    return sorted;
+}
+
+// The table's entry for the id, or null when it has none.
+const Pick* findPick(std::string_view id) {
+    const auto& table = picks();
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), id,
+        [](const PickEntry& e, std::string_view wanted) { return e.id < wanted; });
+    return it != table.end() && it->id == id ? &it->pick : nullptr;
+}
+
+// Leaves the progression to styleFor(), as derived() does.
+Style handPicked(const Pick& p) {
+    Style s;
+    s.genre = p.genre;
+    s.bpm = p.bpm;
+    s.key = {p.tonic, p.minor};
+    s.length = p.length;
+    return s;
 }
 
 // All draws come from one stream, so their order is part of the result: adding, removing or moving
@@ -127,16 +211,8 @@
 } // namespace
 
 Style styleFor(const SongPlan& plan) {
-    const auto it = picks().find(plan.id);
-    // Drawn for table songs too, whose genre, tempo, key and length are then overwritten.
-    Style s = derived(plan);
-    if (it != picks().end()) {
-        const Pick& p = it->second;
-        s.genre = p.genre;
-        s.bpm = p.bpm;
-        s.key = {p.tonic, p.minor};
-        s.length = p.length;
-    }
+    const Pick* p = findPick(plan.id);
+    Style s = p ? handPicked(*p) : derived(plan);
     // A separate stream keeps this draw independent of those in derived(), so changes there leave
     // the random number used here alone.
     Rng r = rngFor(plan.id, "progression");
@@ -146,11 +222,11 @@
     return s;
 }
 
-// The ids come out in the map's sorted order, not in the order the table lists them.
+// The ids come out sorted, as picks() returns them, not in the order the table lists them.
 std::vector<std::string> handPickedStyleIds() {
     std::vector<std::string> ids;
-    for (const auto& [id, pick] : picks()) {
-        ids.push_back(id);
+    for (const PickEntry& e : picks()) {
+        ids.emplace_back(e.id);
     }
     return ids;
 }
